When a case of the ODBC read benchmark fails, the report rarely says why. A forward-only read with the wrong number of rows gives an empty message. The driver-only case says "the select failed" or "the driver returned too few rows" without the driver's reason, and it ignores failures in setting up the statement, in binding columns and in single rows of a block. Ratios whose cases have no time are silently left out. Please make these failures state their cause, with row counts where those are wrong, and explain a missing ratio. The ratio lines printed today must keep their text.

The benchmark is only useful if a failed case can be told from a slow one and its cause read from the report. At present several failures end in a fixed phrase, an empty string or silence. The information needed to do better is already available at each of these points, so this is mostly a matter of no longer throwing it away.

The clearest fault is in `BM_ReadForward`. One condition joins two different failures: `ReadForward` returning false, and `sink.rows` differing from `g_sales->Rows()`. Both then report `dal.LastError()`. That member is documented as the empty string after a success, and a read that completes with the wrong number of rows is a success as far as the DAL is concerned. So exactly the case that needs explaining most is skipped with an empty message.

An example makes this concrete. Suppose the table holds 1000000 rows and the read returns true after handing over 999488. Under the present condition the second half is true, `LastError()` is "", and the case is marked as failed with no text. With the two checks separated, the message reads "ReadForward returned 999488 rows instead of 1000000". A read that really fails still reports `LastError()` unchanged, because that text already carries the reason.

`BM_DriverOnly` has the same problem in more places, because it calls ODBC directly and looks at few return codes. It takes the handle from `NewStatement` and never asks whether it is valid, although the function leaves its reason in `error`. With an invalid handle, the attribute calls fail unseen, `SQLExecDirect` fails too, and the report says "the select failed" when no select ever reached the server. I check `Valid()` first and report `error`, just as the case reports other reasons from the connection.

The four `SQLSetStmtAttr` calls also matter to the result. If setting `SQL_ATTR_ROWS_FETCHED_PTR` fails, `fetched` stays 0, every block adds nothing to `count`, and the case ends by blaming the driver for too few rows. If the row binding type is refused, the driver would probably write columns in a layout that `Row` does not have. None of these settings is optional for what the loop measures, so a refusal should end the case.

A small lambda around `SQLSetStmtAttr`, and another around `SQLBindCol`, let me chain the calls with `||` and report once per group. The short circuit is important here, and not just brevity: a later ODBC call on the same statement clears the diagnostics of the one before. Stopping at the first refusal means the diagnostics still belong to the call that failed. `Succeeded` also accepts `SQL_SUCCESS_WITH_INFO`, so a driver that substitutes a smaller block size and says so is still allowed to run.

For the reason itself I use `DiagnosticText`, which the handle header already offers and which joins the records as SQLSTATE and message. The alternative is to report only which call failed, but that leaves the reader to reproduce the failure with another client. A short helper puts what was being attempted in front of the driver's text and falls back to a plain phrase when the driver left no record. For a missing table, the report then starts with "the select failed: " and continues with the driver's own words.

The fetch loop is the most misleading part. It runs while `SQLFetch` succeeds, so it ends in the same way on `SQL_NO_DATA` and on an error. If a hundred blocks of 512 rows arrive and the connection then drops, `count` is 51200 and the message is "the driver returned too few rows". Keeping the return code outside the loop separates the two: anything but `SQL_NO_DATA` at the end is a failed fetch, reported as "the fetch after row 51200 failed" with the diagnostics after it.

There is a subtler case within a block. When some rows of a block cannot be read, ODBC may return `SQL_SUCCESS_WITH_INFO` and mark those rows `SQL_ROW_ERROR` in the status array. Such rows are still included in `fetched`, so today the total can match the table and the case passes although some rows were never delivered. The status array is bound but not read. I search its first `fetched` entries for that mark and leave the loop when one is there, and the check after the loop then reports it.

That search must not distort the measurement. I run it only when the return code is `SQL_SUCCESS_WITH_INFO`, so a block that comes back with plain `SQL_SUCCESS` pays for one comparison of an integer. Truncation also gives `SQL_SUCCESS_WITH_INFO`, but its rows carry a different status, so a truncated value does not become an error by this route. Each iteration still makes the same sequence of `SQLFetch` calls.

Once the fetch has ended with `SQL_NO_DATA`, a wrong count is a separate finding, and the present wording is not even always right, since the comparison is `!=` and too many rows would trigger it as well. Both readers can share one helper that names the reader, the number it returned and the number in the table. This gives the same phrasing for the DAL and for the bare driver, which makes it easy to see whether the two fell short by the same amount.

The end of `main` hides failures too. Each ratio is printed only if both times are above zero, and otherwise nothing appears, so whoever reads the last lines has to notice an absence. I put the three near-identical blocks into one function that prints the same text as before when both times exist. Otherwise it writes a line to the error stream naming the case or cases without a time. If `BM_PsqlCopy` is the only one missing, each of the three lines names it; if the reading case is missing as well, the line names both.

A missing time is not always a fault, because a run can be filtered to a single case. The wording therefore says "failed or not run", and the exit status stays 0. Using `stderr` keeps the additional line away from anything that collects the ratios from standard output. `RatioReporter::Time` is documented as giving 0 for a case that did not run; whether it also gives 0 for a case that failed part-way still has to be checked in the reporter. The test for a usable time is the same as today, so this is no worse than before.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A healthy run should print the same three ratio lines as now and nothing about missing times. A run filtered to `BM_ReadForward` should explain on the error stream that `BM_PsqlCopy` has no time. Selecting a column that does not exist should show the driver's message in the driver-only case, and, with `UseDeclareFetch=1` in the connection string so that the driver does not take the whole result into its cache first, stopping the server in the middle of a fetch should name the row after which the fetch failed.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,36 @@
 using kivdb::bench::kSelect;
 
 const kivdb::bench::SalesTable* g_sales = nullptr;
+
+// Why a read that ended without an error still failed: its count is not the table's.
+std::string RowCountText(const std::string& reader, long rows) {
+  return reader + " returned " + std::to_string(rows) + " rows instead of " +
+         std::to_string(g_sales->Rows());
+}
+
+// Fails the case with `what` and the driver's reason, from the last call on `statement`.
+void SkipWithDiagnostics(benchmark::State& state, const std::string& what,
+                         const kivdb::OdbcHandle& statement) {
+  const std::string text =
+      what + ": " + kivdb::DiagnosticText(statement, "the driver gave no reason");
+  state.SkipWithError(text.c_str());
+}
+
+// Prints the time of the case `name` over that of psql COPY, or, on the error stream, which of the
+// two has no time.
+void PrintRatio(const kivdb::bench::RatioReporter& reporter, const char* name, const char* label,
+                const char* goal) {
+  const double psql = reporter.Time("BM_PsqlCopy");
+  const double time = reporter.Time(name);
+  if (psql > 0 && time > 0) {
+    std::printf("%s / psql COPY: %.2f real time%s\n", label, time / psql, goal);
+    return;
+  }
+  std::string missing = psql > 0 ? "" : "BM_PsqlCopy";
+  if (!(time > 0)) missing += (missing.empty() ? "" : " and ") + std::string(name);
+  std::fprintf(stderr, "%s / psql COPY: no ratio, no time for %s (failed or not run)\n", label,
+               missing.c_str());
+}
 
 void BM_PsqlCopy(benchmark::State& state) {
   kivdb::bench::CopyWithPsql(state, *g_sales);
@@ -57,8 +88,12 @@
   dal.ConnectionString(g_sales->Connection());
   for (auto _ : state) {
     CountingSink sink;
-    if (!kivdb::ReadForward(dal, kSelect, sink) || sink.rows != g_sales->Rows()) {
+    if (!kivdb::ReadForward(dal, kSelect, sink)) {
       state.SkipWithError(dal.LastError().c_str());
+      break;
+    }
+    if (sink.rows != g_sales->Rows()) {
+      state.SkipWithError(RowCountText("ReadForward", sink.rows).c_str());
       break;
     }
   }
@@ -93,30 +128,57 @@
   std::vector<SQLUSMALLINT> status(kRows);
   for (auto _ : state) {
     kivdb::OdbcHandle statement = odbc.NewStatement(error);
+    if (!statement.Valid()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     SQLHSTMT stmt = statement.Get();
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    const auto set = [stmt](SQLINTEGER attribute, SQLPOINTER value) {
+      return kivdb::Succeeded(SQLSetStmtAttr(stmt, attribute, value, 0));
+    };
+    if (!set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row))) ||
+        !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows)) ||
+        !set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched) ||
+        !set(SQL_ATTR_ROW_STATUS_PTR, status.data())) {
+      SkipWithDiagnostics(state, "the block fetch could not be set up", statement);
+      break;
+    }
     std::string text = kSelect;
     if (!kivdb::Succeeded(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-      state.SkipWithError("the select failed");
+      SkipWithDiagnostics(state, "the select failed", statement);
       break;
     }
     Row& r = rows[0];
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &r.id, 0, &r.idLength);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, r.name, sizeof r.name, &r.nameLength);
-    SQLBindCol(stmt, 3, SQL_C_SLONG, &r.qty, 0, &r.qtyLength);
-    SQLBindCol(stmt, 4, SQL_C_DOUBLE, &r.price, 0, &r.priceLength);
-    SQLBindCol(stmt, 5, SQL_C_CHAR, r.day, sizeof r.day, &r.dayLength);
+    const auto bind = [stmt](SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value, SQLLEN size,
+                             SQLLEN* length) {
+      return kivdb::Succeeded(SQLBindCol(stmt, column, cType, value, size, length));
+    };
+    if (!bind(1, SQL_C_SLONG, &r.id, 0, &r.idLength) ||
+        !bind(2, SQL_C_CHAR, r.name, sizeof r.name, &r.nameLength) ||
+        !bind(3, SQL_C_SLONG, &r.qty, 0, &r.qtyLength) ||
+        !bind(4, SQL_C_DOUBLE, &r.price, 0, &r.priceLength) ||
+        !bind(5, SQL_C_CHAR, r.day, sizeof r.day, &r.dayLength)) {
+      SkipWithDiagnostics(state, "a column could not be bound", statement);
+      break;
+    }
     long count = 0;
-    while (kivdb::Succeeded(SQLFetch(stmt))) {
+    SQLRETURN rc = SQLFetch(stmt);
+    while (kivdb::Succeeded(rc)) {
+      // A block with a failed row still succeeds "with info"; only the row's status tells.
+      const auto end = status.begin() + static_cast<long>(fetched);
+      if (rc == SQL_SUCCESS_WITH_INFO && std::find(status.begin(), end, SQL_ROW_ERROR) != end) break;
       count += static_cast<long>(fetched);
       benchmark::DoNotOptimize(rows.data());
+      rc = SQLFetch(stmt);
+    }
+    if (rc != SQL_NO_DATA) {
+      SkipWithDiagnostics(state, "the fetch after row " + std::to_string(count) + " failed",
+                          statement);
+      break;
     }
     if (count != g_sales->Rows()) {
-      state.SkipWithError("the driver returned too few rows");
+      state.SkipWithError(RowCountText("the driver", count).c_str());
       break;
     }
   }
@@ -136,20 +198,9 @@
   g_sales = &sales;
   kivdb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double psql = reporter.Time("BM_PsqlCopy");
-  const double dal = reporter.Time("BM_ReadRecordset");
-  if (psql > 0 && dal > 0) {
-    std::printf("ReadRecordset over ODBC / psql COPY: %.2f real time (goal <= 3)\n", dal / psql);
-  }
-  const double forward = reporter.Time("BM_ReadForward");
-  if (psql > 0 && forward > 0) {
-    std::printf("ReadForward over ODBC / psql COPY: %.2f real time (goal <= 1.5)\n",
-                forward / psql);
-  }
-  const double driver = reporter.Time("BM_DriverOnly");
-  if (psql > 0 && driver > 0) {
-    std::printf("the ODBC driver alone / psql COPY: %.2f real time\n", driver / psql);
-  }
+  PrintRatio(reporter, "BM_ReadRecordset", "ReadRecordset over ODBC", " (goal <= 3)");
+  PrintRatio(reporter, "BM_ReadForward", "ReadForward over ODBC", " (goal <= 1.5)");
+  PrintRatio(reporter, "BM_DriverOnly", "the ODBC driver alone", "");
   benchmark::Shutdown();
   return 0;
 }
